The round-trip checks for the order context cannot notice a value that the encoder forgets: both encodings lack it equally, and the context's equality is itself a comparison of JSON texts. Two keys confused in the same way by decoder and encoder also go unnoticed. Make the JSON tests compare what the accessors return after a round trip, for fixtures and for null input. Pin the loyalty texts, points and flags, and the basic order and product values, to the right accessors. Check the defaults of an empty context and order, and that unknown keys disturb nothing, the same way. Existing checks stay.

The round-trip test encodes each fixture's context, decodes the result into `again`, and then makes two comparisons. The first compares `again.toJson()` with `encoded`, and the second evaluates `again == context`. The comment above them says that the two catch different mistakes, because the second can reveal a member that `toJson` forgets, as long as `operator==` looks at that member.

That condition does not hold at the top level. `AppContext`, `Order`, `Loyalty` and `Client` declare no equality of their own and inherit the one from `JsonSerializableModel`, which compares the results of `toJsonString()`. So `again == context` encodes both sides once more and compares texts, and the second check has the same blind spot as the first.

A concrete case shows the effect. Suppose `Client::toJson` stops writing the phone number, and a context holds a guest whose number is "123". `encoded` has no phone number, so `again` holds an empty one, and encoding `again` gives a value equal to `encoded`. The two JSON texts behind `==` match as well, so both present checks pass although the number is lost. A comparison of `phoneNumber()` on both sides sees an empty string against "123" and fails.

The remedy is to compare what the accessors return. I write one helper each for `Client`, `Loyalty`, `Order` and `AppContext`, and each of them calls the helpers for the models it contains. Giving the models a field-by-field `operator==` would also work, but that changes production headers and the meaning of equality for every caller, only to make a test sharper. The accessors are public and already suffice.

The element types need less work. `OrderItem`, `ProductItem`, `ModifierItem`, `Promotion` and `Recommendation` do compare field by field, so the helpers can compare their lists with `==`. I use `EXPECT_TRUE` for those lists, because the default printing of such elements would probably be raw bytes and help nobody. Scalars, texts and optionals go through `EXPECT_EQ`, so a failure shows both values and the accessor involved.

Optional models need some care. The helpers first assert that both sides agree on `has_value()` and only then dereference. An `ASSERT_EQ` returns from the helper, which is why the plain members come first, and the optional members follow. A context that loses its settings therefore still reports on its texts and its rounding rule. In the fixture loop, a `SCOPED_TRACE` with the fixture name tells which file a failure inside a helper belongs to.

Both existing comparisons in the loop stay. The JSON comparison still shows that encoding is stable, and `==` still exercises the inherited operator. The comment has to change, though, because it credits `==` with something it cannot do here. The new comment also states the limit of the accessor comparison: a forgotten member shows up only when the fixture gives it a value other than its default, since otherwise the decoded default matches by accident.

That limit, together with a second kind of mistake, calls for cases with chosen values. If decoder and encoder both confuse the same two keys, a round trip undoes the confusion completely. Take a loyalty record with `anonymousGreetingText` "hello" and `anonymousLoyaltyText` "join us". With both directions swapped, the accessors return "join us" and "hello", yet the encoded record reads exactly like the input. Comparing two decoded contexts does not help either, because both are wrong in the same way. Only an expectation written out in the test catches it.

So I add a loyalty test whose scalar values all differ: the points run 11, 12, 13.5, 14 and 15, and `bonusEarnEnabled` is true while `loyaltyEnabled` is false. It reads each of these values through its accessor and then requires the encoded text to equal the input text. The input lists its keys in the order that the encoder already has to follow, and 13.5 keeps its form as a real, so the text can be compared directly. The two lists are empty there, since the test concerns the scalar values.

A second test does the same for an order with one line that has a primary and a secondary product. Id, number and status are distinct texts, and quantity, price and cost differ within each product and between the two. With price "8.25" and cost "57.75" on the primary, a mix-up of those two keys fails at once. For the encoded side I compare only id, number and status with the input literally, and I leave the remaining values to an accessor comparison after decoding the encoded order again. That avoids fixing a spelling for decimals in a test that is not about spelling.

The null-input test has the same weakness in a smaller form. It requires the first encoding to be stable, which says nothing about a member that never reaches the encoding. Comparing the decoded encoding with the original context through the accessors closes that, and the present stability check remains beside it.

Defaults benefit from the same helpers. For an empty object, one chained condition covers seven accessors, and its own comment admits that a failure does not say which one was set. Comparing with a default-constructed `AppContext` names the accessor, and it also ties the decoder's defaults to those of the class, which have to agree for the rounding rule. For an order without loyalty, the present accessor checks cover the two lists, the two flags and the points spent. Comparing with a default-constructed `Order` extends this to the texts, the other point counts and the order's own values.

The unknown-key test currently shows that the order exists and that "extra" is not written back. It would still pass if an unknown key disturbed some other member. Comparing the context with one decoded from `{"order":{}}` states the actual rule, namely that such keys leave the decoded values as they are.

All of this expects behaviour that the decoder and encoder should already have, so nothing in the program needs to change. One assumption that I rely on without a direct check today is that a missing id or status in an order, or a missing text in its loyalty record, decodes to an empty string. That is very probably so, since those members are plain `QString` values rather than optionals.

@@ -44,6 +44,68 @@
   return DecodeError({});
 }
 
+// The expectSame helpers compare two models accessor by accessor, so a failure names the member
+// that differs. AppContext, Order, Loyalty and Client inherit the == of JsonSerializableModel,
+// which compares encoded texts and therefore misses a member that toJson leaves out.
+void expectSameClient(const Client& actual, const Client& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.surname(), expected.surname());
+  EXPECT_EQ(actual.phoneNumber(), expected.phoneNumber());
+  EXPECT_EQ(actual.cardNumber(), expected.cardNumber());
+  EXPECT_EQ(actual.imageUrl(), expected.imageUrl());
+}
+
+void expectSameLoyalty(const Loyalty& actual, const Loyalty& expected) {
+  // The elements of both lists have an == of their own that goes field by field.
+  EXPECT_TRUE(actual.recommendations() == expected.recommendations());
+  EXPECT_TRUE(actual.promotions() == expected.promotions());
+  EXPECT_EQ(actual.anonymousGreetingText(), expected.anonymousGreetingText());
+  EXPECT_EQ(actual.anonymousLoyaltyText(), expected.anonymousLoyaltyText());
+  EXPECT_EQ(actual.anonymousQrData(), expected.anonymousQrData());
+  EXPECT_EQ(actual.clientGreetingMessage(), expected.clientGreetingMessage());
+  EXPECT_EQ(actual.clientPointsTotal(), expected.clientPointsTotal());
+  EXPECT_EQ(actual.clientPointsAvailable(), expected.clientPointsAvailable());
+  EXPECT_EQ(actual.orderPointsSpent(), expected.orderPointsSpent());
+  EXPECT_EQ(actual.orderPointsEarned(), expected.orderPointsEarned());
+  EXPECT_EQ(actual.promotionsApplied(), expected.promotionsApplied());
+  EXPECT_EQ(actual.bonusEarnEnabled(), expected.bonusEarnEnabled());
+  EXPECT_EQ(actual.loyaltyEnabled(), expected.loyaltyEnabled());
+}
+
+void expectSameOrder(const Order& actual, const Order& expected) {
+  // Order items compare field by field too, down to the modifiers of their products.
+  EXPECT_TRUE(actual.orderItems() == expected.orderItems());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_EQ(actual.discountAmount(), expected.discountAmount());
+  EXPECT_EQ(actual.status(), expected.status());
+  expectSameLoyalty(actual.loyalty(), expected.loyalty());
+  // Last, because a failed ASSERT leaves the helper.
+  ASSERT_EQ(actual.client().has_value(), expected.client().has_value());
+  if (expected.client()) {
+    expectSameClient(*actual.client(), *expected.client());
+  }
+}
+
+void expectSameContext(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.terminalId(), expected.terminalId());
+  EXPECT_EQ(actual.greetingText(), expected.greetingText());
+  EXPECT_EQ(actual.greetingLogoImage(), expected.greetingLogoImage());
+  EXPECT_EQ(actual.roundingRule(), expected.roundingRule());
+  EXPECT_EQ(actual.greetingPromoImages(), expected.greetingPromoImages());
+  EXPECT_EQ(actual.currentIikoScreen(), expected.currentIikoScreen());
+  EXPECT_EQ(actual.orderOpened(), expected.orderOpened());
+  ASSERT_EQ(actual.settings().has_value(), expected.settings().has_value());
+  if (expected.settings()) {
+    EXPECT_EQ(actual.settings()->sessionExpirationMinutes(),
+              expected.settings()->sessionExpirationMinutes());
+  }
+  ASSERT_EQ(actual.order().has_value(), expected.order().has_value());
+  if (expected.order()) {
+    expectSameOrder(*actual.order(), *expected.order());
+  }
+}
+
 TEST(AppContextJson, EmptyObjectDecodesToDefaultsAndEncodesTwoKeys) {
   const AppContext context = decodeContext("{}");
   EXPECT_EQ(context.roundingRule(), RoundingRule::down);
@@ -53,6 +115,8 @@
   EXPECT_FALSE(context.terminalId() || context.greetingText() || context.greetingLogoImage() ||
                context.currentIikoScreen() || context.orderOpened() || context.order() ||
                context.settings());
+  // Names the accessor that differs, and ties the decoder's defaults to those of the class.
+  expectSameContext(context, AppContext());
   // Comparing the dumped text fixes the key order too. These two keys are written even at their
   // defaults, while unset optional members leave no key behind.
   EXPECT_EQ(context.toJson().dump(), R"({"roundingRule":"Down","greetingPromoImages":[]})");
@@ -68,6 +132,8 @@
   // vanished. Instead the first encoding must be stable: decoding and encoding it again gives the
   // same text.
   EXPECT_EQ(context.toJson().dump(), decodeContext(context.toJson().dump()).toJson().dump());
+  // Equal texts say nothing about a member that never reaches the text, so compare those as well.
+  expectSameContext(decodeContext(context.toJson().dump()), context);
   const Order& order = *context.order();
   EXPECT_EQ(order.discountAmount(), Decimal(0));
   EXPECT_EQ(order.orderItems().size(), 1);
@@ -81,11 +147,13 @@
     const AppContext context = fixtureContext(name);
     const Json encoded = context.toJson();
     const AppContext again = AppContext::fromJson(encoded);
-    // The two comparisons catch different mistakes. A member that toJson forgets is missing from
-    // both JSON values, which still match; comparing the contexts can reveal it, as long as
-    // operator== looks at that member.
+    // The first two comparisons both rest on toJson: a member that it forgets is missing from
+    // either side, and they still match. Comparing the accessors reveals it, provided the fixture
+    // gives that member a value other than its default.
     EXPECT_EQ(again.toJson(), encoded) << name;
     EXPECT_TRUE(again == context) << name;
+    SCOPED_TRACE(name);
+    expectSameContext(again, context);
   }
   // Held by value because the context and its JSON are temporaries that end with this statement.
   const Json order = fixtureContext("client_order_payment.json").toJson()["order"];
@@ -95,6 +163,60 @@
             (std::vector<std::string>{"itemType", "primary", "secondary", "modifiers"}));
   EXPECT_EQ(keysOf(order["orderItems"][0]["primary"]),
             (std::vector<std::string>{"name", "quantity", "price", "cost", "modifiers"}));
+}
+
+TEST(AppContextJson, LoyaltyValuesReachTheAccessorOfTheirOwnKey) {
+  // When reading and writing confuse the same two keys, a round trip undoes the mistake. The
+  // values here all differ, so reading them through the accessors exposes it. The keys stand in
+  // the order toJson writes them, which lets the encoded text be compared with the input.
+  const std::string text =
+      R"({"recommendations":[],"promotions":[],"anonymousGreetingText":"hello",)"
+      R"("anonymousLoyaltyText":"join us","anonymousQrData":"qr-data",)"
+      R"("clientGreetingMessage":"welcome back","clientPointsTotal":11,)"
+      R"("clientPointsAvailable":12,"orderPointsSpent":13.5,"orderPointsEarned":14,)"
+      R"("promotionsApplied":15,"bonusEarnEnabled":true,"loyaltyEnabled":false})";
+  const Loyalty loyalty = Loyalty::fromJson(Json::parse(text));
+  EXPECT_EQ(loyalty.anonymousGreetingText(), "hello");
+  EXPECT_EQ(loyalty.anonymousLoyaltyText(), "join us");
+  EXPECT_EQ(loyalty.anonymousQrData(), "qr-data");
+  EXPECT_EQ(loyalty.clientGreetingMessage(), "welcome back");
+  EXPECT_EQ(loyalty.clientPointsTotal(), 11);
+  EXPECT_EQ(loyalty.clientPointsAvailable(), 12);
+  EXPECT_EQ(loyalty.orderPointsSpent(), 13.5);
+  EXPECT_EQ(loyalty.orderPointsEarned(), 14);
+  EXPECT_EQ(loyalty.promotionsApplied(), 15);
+  EXPECT_TRUE(loyalty.bonusEarnEnabled());
+  EXPECT_FALSE(loyalty.loyaltyEnabled());
+  EXPECT_EQ(loyalty.toJson().dump(), text);
+}
+
+TEST(AppContextJson, OrderAndProductValuesReachTheAccessorOfTheirOwnKey) {
+  const Json input = Json::parse(
+      R"({"id":"id-1","number":"number-2","status":"status-3","discountAmount":"4.5","orderItems":[
+          {"itemType":6,"primary":{"name":"soup","quantity":"7","price":"8.25","cost":"57.75"},
+           "secondary":{"name":"bread","quantity":"9","price":"10.5","cost":"94.5"}}]})");
+  const Order order = Order::fromJson(input);
+  EXPECT_EQ(order.id(), "id-1");
+  EXPECT_EQ(order.number(), QString("number-2"));
+  EXPECT_EQ(order.status(), "status-3");
+  EXPECT_EQ(order.discountAmount(), Decimal::parse("4.5"));
+
+  ASSERT_EQ(order.orderItems().size(), 1);
+  const OrderItem& line = order.orderItems()[0];
+  EXPECT_EQ(line.itemType(), 6);
+  EXPECT_EQ(line.primary().name(), "soup");
+  EXPECT_EQ(line.primary().quantity(), Decimal(7));
+  EXPECT_EQ(line.primary().price(), Decimal::parse("8.25"));
+  EXPECT_EQ(line.primary().cost(), Decimal::parse("57.75"));
+  ASSERT_TRUE(line.secondary().has_value());
+  EXPECT_EQ(line.secondary()->name(), "bread");
+  EXPECT_EQ(line.secondary()->quantity(), Decimal(9));
+  EXPECT_EQ(line.secondary()->price(), Decimal::parse("10.5"));
+  EXPECT_EQ(line.secondary()->cost(), Decimal::parse("94.5"));
+
+  const Json encoded = order.toJson();
+  for (const char* key : {"id", "number", "status"}) EXPECT_EQ(encoded[key], input[key]) << key;
+  expectSameOrder(Order::fromJson(encoded), order);
 }
 
 TEST(AppContextJson, DecimalsAcceptNumbersAndDecimalTextAndEncodeAsCanonicalText) {
@@ -238,6 +360,8 @@
   EXPECT_TRUE(loyalty.promotions().isEmpty() && loyalty.recommendations().isEmpty());
   EXPECT_FALSE(loyalty.loyaltyEnabled() || loyalty.bonusEarnEnabled());
   EXPECT_EQ(loyalty.orderPointsSpent(), 0.0);
+  // Covers the remaining members: empty texts, zero points and no discount, number or client.
+  expectSameOrder(order, Order());
   EXPECT_EQ(keysOf(loyalty.toJson()),
             (std::vector<std::string>{
                 "recommendations", "promotions", "anonymousGreetingText", "anonymousLoyaltyText",
@@ -294,6 +418,8 @@
   const AppContext context = decodeContext(R"({"extra":[1,{"x":null}],"order":{"future":true}})");
   EXPECT_TRUE(context.order().has_value());
   EXPECT_FALSE(context.toJson().contains("extra"));
+  // The known members come out as if the unknown keys had not been sent.
+  expectSameContext(context, decodeContext(R"({"order":{}})"));
 }
 
 }  // namespace
